The entry builder in the heom context turns coupling signs into flag bits in several separate ways: stored entries, truncation heads, and the chain, step and single entries of eliminated ADOs each spell out their own tests. The parity sign (-1)^n is likewise written out three times, and the first single entry repeats the code of its companions. A change to the sign convention could easily miss one of these. Please give the sign-to-flag rule and the parity rule one definition each, and drop the repeated single-entry code. Entries, their order, flags and the top-tier sign must stay exactly as they are.

An entry stores its signs as the bits fConj, fFNeg and fRNeg. `sign_flags` derives them from a `CoefEntry`: a negative `f` sets fFNeg, a negative `r` sets fRNeg, and zero counts as positive. That is the right rule, but the function only accepts a whole `CoefEntry`. Code that holds its signs as plain doubles therefore cannot use it, and that limitation is the cause of the duplication.

The copies are easy to find. `trunc_head` receives `f` and `r` as doubles and repeats both comparisons before it adds `gtrans`. `ad_elim` uses a small helper, `neg_if`, for the left sign, but tests `sr < 0` by hand and writes the conjugation test separately for the chain, the first single entry and the companions. All of them agree today, but a kernel that reads the flags depends on that agreement, and nothing in the code enforces it.

I want the rule to take its three inputs directly, as `sign_flags(bool conj, double f, double r)`, with the `CoefEntry` form forwarding to it. Calls that already pass an entry stay as they are. I considered extending `neg_if` with a matching helper for the right side, but the conjugation bit and the combination of the bits would still be spelled out at every use. Building a temporary `CoefEntry` for each case would also work, but it needs a partner number that has no meaning there.

Chain and single entries need some care, because they do not store `f` and `r` separately. A chain entry puts the sign of `c[0].f * q.f` in fFNeg, and a single entry puts the sign of `f * r` there; neither sets fRNeg. I pass the product as `f` and 1.0 as `r`, so fRNeg stays clear. Passing the entry itself would be wrong: with f = r = -1 and no conjugation, a single entry has flags 0 today, while the `CoefEntry` form would set both fFNeg and fRNeg.

The parity expression is the second repetition. It appears in `sl`, in `sr` and again in `sigma`, each time as a remainder test that selects 1.0 or -1.0. A `parity_sign` helper with the same test covers all three. For el.t = 4 and position 2 in both steps, the present lines give sl = -1, sr = 1 at step 1 and sl = -1, sr = -1 at step 2, so the flags are fFNeg and then fFNeg with fRNeg. With the helper, step 1 computes parity_sign(1) = -1 and parity_sign(3) * -1 = 1, and step 2 computes -1 and parity_sign(2) * -1 = -1, which gives the same flags. `sigma` is still 1 for ntier = 3 and -1 for ntier = 4.

The single entries can share one loop. The first push names its drawer through `el.f`, while the companion loop uses `el.pos[j]`, but `ad_elimination` sets `pos[0]` to `f`, so index 0 already names the fastest drawer. `AdElim::extra()` gives k - 1 for kCompanions and 0 for kSingle, and the kChain case returns before this point. A loop from 0 to `el.extra()` inclusive therefore pushes the same entries in the same order. It also matches how the reader of the table fills `c`, which is 1 + extra() entries long.

Take a companion set with k = 2, where c[0] has f = 1, r = -1 and c[1] is conjugate with f = r = -1. Today the first push gives fFNeg and the loop, starting at 1, gives fConj. The shared loop gives fFNeg at j = 0 and fConj at j = 1, with the same `wk` in both. If the mode is kSingle although k is 2, only c[0] is pushed, both before and after, which is why the bound must come from `extra()` and not from `el.k`.

No caller has to change, because the helpers stay local and the entry layout is untouched. A useful test compares the complete entry lists, field by field, for small hierarchies with truncation and with each `idegen_fast` setting. It should include a single entry with both factors negative, a degenerate set that falls back to kSingle, and an even and an odd `ntier` for `sigma`.

@@ -42,8 +42,15 @@
 
 // Only the signs of f and r are kept, and zero counts as positive. A conjugate partner with f = -1
 // and r = 1 gives 1 + 2 = 3.
-uint8_t sign_flags(const CoefEntry& e) {
-  return static_cast<uint8_t>((e.conj ? fConj : 0) | (e.f < 0 ? fFNeg : 0) | (e.r < 0 ? fRNeg : 0));
+uint8_t sign_flags(bool conj, double f, double r) {
+  return static_cast<uint8_t>((conj ? fConj : 0) | (f < 0 ? fFNeg : 0) | (r < 0 ? fRNeg : 0));
+}
+// The same for a stored coupling entry.
+uint8_t sign_flags(const CoefEntry& e) { return sign_flags(e.conj, e.f, e.r); }
+
+// (-1)^n as a factor: 1 for an even n, -1 for an odd one.
+double parity_sign(int32_t n) {
+  return n % 2 == 0 ? 1.0 : -1.0;
 }
 
 // Turns the walk of one ADO into its entries.
@@ -111,8 +118,7 @@
     check_drawer(q, isgn, ispin, iorbs, ialf, icor);
     // A virtual ADO is not in the store, hence partner 0; has_partner leaves heads out, so the
     // range check in the constructor passes over them.
-    push(kTruncHead, 0, q,
-         static_cast<uint8_t>((f < 0 ? fFNeg : 0) | (r < 0 ? fRNeg : 0) | gtrans), gop);
+    push(kTruncHead, 0, q, static_cast<uint8_t>(sign_flags(false, f, r) | gtrans), gop);
   }
   void trunc_lower(int, int32_t w, const CoefEntry& e) {
     push(kTruncLower, e.partner, w, sign_flags(e));
@@ -133,7 +139,6 @@
     // which carries gtrans.
     push(kAdReal, e.partner, d, sign_flags(e), gop);
   }
-  static uint8_t neg_if(double v) { return v < 0 ? fFNeg : 0; }
   void ad_elim(int isgn, int ispin, int iorbs, int ialf, int icor, int32_t d, const AdElim& el,
                const CoefEntry* c) {
     check_drawer(d, isgn, ispin, iorbs, ialf, icor);
@@ -143,12 +148,11 @@
     // In the entries of an eliminated ADO, op carries this count instead of an operator column;
     // the column comes with kAdEnd.
     const int16_t wk = static_cast<int16_t>(el.k);  // weight 1/k
-    const uint8_t conj0 = c[0].conj ? fConj : 0;
     if (el.mode == AdElim::kChain) {
       const CoefEntry& q = c[1];
       // The partner and its conjugation come from c[1], the ADO without the degenerate drawers,
-      // while c[0] gives only a sign. The flag is set when the two f factors differ in sign.
-      push(kAdChain, q.partner, 0, static_cast<uint8_t>((q.conj ? fConj : 0) | neg_if(c[0].f * q.f)), wk);
+      // while c[0] gives only a sign. fFNeg is set when the two f factors differ in sign.
+      push(kAdChain, q.partner, 0, sign_flags(q.conj, c[0].f * q.f, 1.0), wk);
       // positions of the degenerate drawers removed one after the other,
       // and the signs of each step
       int32_t gone[max_ntier], rest[max_ntier], ipos[max_ntier], nrest = 0;
@@ -158,19 +162,17 @@
       // el.t - j. With el.t = 4 and position 2 in both steps, step 1 gives sl = -1, sr = 1 and
       // step 2 gives sl = -1, sr = -1.
       for (int32_t j = 1; j <= el.k; ++j) {
-        const double sl = (ipos[j - 1] - 1) % 2 == 0 ? 1.0 : -1.0;
-        const double sr = ((el.t - j) % 2 == 0 ? 1.0 : -1.0) * sl;
-        push(kAdStep, q.partner, gone[j - 1], static_cast<uint8_t>(neg_if(sl) | (sr < 0 ? fRNeg : 0)), wk);
+        const double sl = parity_sign(ipos[j - 1] - 1);
+        const double sr = parity_sign(el.t - j) * sl;
+        push(kAdStep, q.partner, gone[j - 1], sign_flags(false, sl, sr), wk);
       }
       return;
     }
-    // Here fFNeg holds the sign of f times r, so f = r = -1 leaves it clear. The companion loop
-    // starts at 1 because c[0] is pushed here.
-    push(kAdSingle, c[0].partner, el.w[el.f - 1], static_cast<uint8_t>(conj0 | neg_if(c[0].f * c[0].r)), wk);
-    if (el.mode == AdElim::kCompanions)
-      for (int32_t j = 1; j < el.k; ++j)
-        push(kAdSingle, c[j].partner, el.w[el.pos[j] - 1],
-             static_cast<uint8_t>((c[j].conj ? fConj : 0) | neg_if(c[j].f * c[j].r)), wk);
+    // The fastest drawer stands at pos[0] and its companions follow; extra() is 0 when only the
+    // fastest one counts. Here fFNeg holds the sign of f times r, so f = r = -1 leaves it clear.
+    for (int32_t j = 0; j <= el.extra(); ++j)
+      push(kAdSingle, c[j].partner, el.w[el.pos[j] - 1],
+           sign_flags(c[j].conj, c[j].f * c[j].r, 1.0), wk);
   }
   void ad_group_end(int, int, int, int t) {
     // The d field holds the system-operator number here, not a drawer. As this entry comes before
@@ -249,7 +251,7 @@
   lad = s.adiabatic.lad;
   lcop = s.adiabatic.lcop_ad;
   // For ntier = 3 this is 1, for ntier = 4 it is -1.
-  sigma = (ntier - 1) % 2 == 0 ? 1.0 : -1.0;
+  sigma = parity_sign(ntier - 1);
   if (ntier > max_ntier) {
     // drawer lists (the ADO's and the extended one of the truncation) hold
     // max_ntier drawers
